Destroy hooks that keep creating things can break teardown. If a hook adds a component or a copy of its object inside the tree being destroyed, or creates and destroys a fresh object, the end-of-frame flush never finishes. If it adds a scene root instead, one is still standing after eight rounds and ends up in the next scene. Teardown should finish in these cases, and the old scene's respawned roots should not reach the new one. Hooks may be skipped or destroys held over to the next flush once a generous limit is passed, with an error logged. Ordinary teardown must behave as it does today.

Teardown runs user hooks, and user hooks can create objects. The present code knows this, because its loops repeat for anything added meanwhile. The trouble is that they disagree about when to stop. `destroyEverything` and the first step of `switchScene` give up after 8 rounds, while the loop in `flushObject` and the queue loop in `flush` have no limit at all.

Take `flushObject` first. Its outer loop runs while `any` is true, and `any` becomes true whenever a pass meets a component that is not yet `destroyed_`. Suppose a container holds a child whose `onDestroy` instantiates a copy of that child under the same container. Pass one destroys the child and gains copy 1, pass two destroys copy 1 and gains copy 2, and so on. Every pass finds one new component, so the frame never ends and memory keeps growing.

The inner loop has the same weakness on a smaller scale. It reads `o->components_.size()` again on each turn, so a component whose `onDestroy` adds another of its own type to the same object keeps that one `for` statement busy forever. Limiting the outer passes alone would therefore not be enough, because control might never leave the first pass.

The queue in `flush` is the third open end. Its size is also read again each turn, which is right for a hook that destroys something else. But a hook that creates an object carrying the same component and destroys it at once appends one entry for each entry processed. The 8 rounds in `switchScene` do not help here, since the first call to `flush` does not return.

At root level the loops do stop, but they leave something behind. If a root's `onDestroy` creates a copy of itself as a new root, round one destroys the first and gains a second, and the eighth round destroys the eighth and gains a ninth. `switchScene` then runs the builder with that ninth root still in `scene.roots`, so an object of the old scene lives on in the new one without any message.

For `flushObject` I limit the passes in which hooks run to `kHookRounds`, which is 8 like the existing limit. A pass is a better measure than a count of additions, because a large container whose many children each leave one effect behind needs just one more pass. From the ninth pass on, components are still marked, stopped and flagged `destroyed_`, but `onDisable` and `onDestroy` are not called. With no hooks running, nothing feeds the loop, and the next pass finds nothing.

In the container example, passes one to eight run `onDestroy` on the original and on copies 1 to 7. Copy 7 adds copy 8, the ninth pass retires copy 8 without hooks, and the tenth confirms that the tree is finished. The hook has run 8 times, and one error line says that 1 component was freed without its hooks. Today the same input never gets out of the loop.

For the inner loop I considered fixing the component count at the start of each object, but that would move a component added by a hook to the following pass and so change the order of hooks. Instead the loop may go `kHookRounds` components past the size it started with. The first few additions are handled right where they are today, and any surplus waits for the next pass. That pass is certain to happen, because `any` has been set by then.

Skipping `onDestroy` breaks a promise to the component, so I looked for a gentler choice. Raising `holdWakes` inside `flushObject` would keep new copies asleep, so that they have no `onDestroy` to miss. But a hook may also create something outside the dying tree during an ordinary frame, and that object would stay asleep with nothing to wake it later. Skipping hooks past a limit, with an error naming the root, is the smaller harm.

At root level holding wakes does fit. `switchScene` already raises `holdWakes` around the builder and later calls `wakeHeld` on the scene and persistent roots, so whatever a hook puts among the persistent objects is woken there. I hold wakes from the eighth round on. Roots created in that round should stay asleep, as they do under a builder, and a component that never woke gets no `onDestroy`. The ninth round can then remove them without creating more.

For the self-copying root this means that `onDestroy` still runs 8 times, exactly as now, but the ninth root is destroyed before the builder starts instead of being handed to it. The error is logged only if roots remain after 8 rounds, so a chain that ends by itself in time stays quiet. Both callers want the same loop, so it moves into one helper, `emptySets`, which takes the sets to empty. It keeps a hard stop at twice `kHookRounds`, so it is finite even if something escapes the hold.

The queue in `flush` needs neither device, because its entries can simply wait. One flush handles everything queued when its loop starts plus up to 10000 entries appended by hooks, and the outermost flush then erases just the part it has processed. I count entries here rather than rounds because a long chain, where each hook destroys the next object, is legitimate and should still finish in one flush. The number is generous enough that ordinary fan-out should stay well below it.

Some details have to stay as they are. The nested case still works, because an inner flush leaves the queue alone, and `reclaim` runs only from the outermost one. Entries left over hold refs, so any target that dies in the meantime is skipped next time. Because the leftover roots of a scene are still in `scene.roots`, `emptySets` sees them and flushes again in its next round, even though `destroyObject` probably returns early for a root that is already pending.

Tests should pin the three endless shapes: a copy under the same parent, a component added to its own object, and a create-and-destroy in `onDestroy`. Each should return from a single tick, and the first should show 8 calls of `onDestroy` and one error. A fourth test should switch scenes with a self-copying root and find only the new scene's roots afterwards. An ordinary hook that adds one component should still see it destroyed in the same flush, with both hooks run and no error logged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,6 +22,12 @@
 using detail::World;
 
 namespace {
+
+// Hooks that run during teardown may create more to tear down. These limits keep that finite.
+// Rounds of a teardown loop in which hooks may still add things that get hooks of their own.
+constexpr int kHookRounds = 8;
+// Entries that hooks may append to destroyQueue in one flush; further ones wait for the next flush.
+constexpr size_t kMaxQueuedByHooks = 10000;
 
 void setSet(Object& o, ObjectSet* set);
 
@@ -69,16 +77,23 @@
 // are over, so these still see a linked tree.
 void World::flushObject(Object& root) {
   std::vector<Object*> objs;
-  // 1. onDisable then onDestroy, parent first. Repeat for anything added meanwhile.
-  for (bool any = true; any;) {
+  // 1. onDisable then onDestroy, parent first. Repeat for anything added meanwhile. Hooks run only
+  // in the first kHookRounds passes, because one that copies its object under the same parent would
+  // otherwise feed this loop forever.
+  size_t skipped = 0;
+  bool any = true;
+  for (int pass = 0; any; ++pass) {
     any = false;
+    const bool runHooks = pass < kHookRounds;
     objs.clear();
     collectTree(root, objs);
     for (Object* o : objs) {
       o->pending_ = true;
+      // A few components added by hooks are handled in place; any beyond end wait for the next pass.
+      const size_t end = o->components_.size() + static_cast<size_t>(kHookRounds);
       // Indexed because a hook may add components and make the vector reallocate. The reference c
       // survives that, as the vector holds pointers to the components.
-      for (size_t i = 0; i < o->components_.size(); ++i) {
+      for (size_t i = 0; i < o->components_.size() && i < end; ++i) {
         Component& c = *o->components_[i];
         if (c.destroyed_) continue;
         any = true;
@@ -86,16 +101,21 @@
         stopRoutinesOf(c);
         // Set before the hooks, so a later pass or a flush nested in a hook skips this component.
         c.destroyed_ = true;
+        if (!runHooks && (c.enableState_ || c.woken_)) ++skipped;
         if (c.enableState_) {
           c.enableState_ = false;
-          runHook(c, "onDisable", &Component::onDisable);
+          if (runHooks) runHook(c, "onDisable", &Component::onDisable);
         }
-        if (c.woken_) runHook(c, "onDestroy", &Component::onDestroy);
+        if (c.woken_ && runHooks) runHook(c, "onDestroy", &Component::onDestroy);
         // The hooks may have started routines after the first stop, so they are stopped again.
         stopRoutinesOf(c);
       }
     }
   }
+  if (skipped > 0)
+    log::error("destroy: hooks keep adding to " + root.name() + "; components freed without onDisable and onDestroy: " +
+                   std::to_string(skipped),
+               &root);
   // 2-3. Services drop bodies, agents and tweens.
   for (Object* o : objs) {
     for (auto& c : o->components_) {
@@ -177,18 +197,23 @@
   flushing = true;
   // Hooks can append to destroyQueue, so its size is read again each turn and the entry is copied
   // before the vector can reallocate. A ref that died meanwhile, such as a child freed with its
-  // parent, gives null and is skipped.
-  for (size_t i = 0; i < destroyQueue.size(); ++i) {
-    DestroyEntry e = destroyQueue[i];
+  // parent, gives null and is skipped. The limit ends the loop when each hook queues a new object.
+  const size_t limit = destroyQueue.size() + kMaxQueuedByHooks;
+  size_t next = 0;
+  for (; next < destroyQueue.size() && next < limit; ++next) {
+    DestroyEntry e = destroyQueue[next];
     if (Object* o = e.object.get())
       flushObject(*o);
     else if (Component* c = e.component.get())
       flushComponent(*c);
   }
-  // Only the outermost flush clears the queue and frees memory. A flush called from a hook would
+  // Only the outermost flush shortens the queue and frees memory. A flush called from a hook would
   // otherwise pull both from under the loop still running.
   if (outer) {
-    destroyQueue.clear();
+    destroyQueue.erase(destroyQueue.begin(), destroyQueue.begin() + static_cast<std::ptrdiff_t>(next));
+    if (!destroyQueue.empty())
+      log::error("destroy: hooks keep destroying new objects; entries left for the next flush: " +
+                 std::to_string(destroyQueue.size()));
     flushing = false;
     reclaim();
   }
@@ -207,22 +232,30 @@
   deadComponents.clear();
 }
 
-void World::destroyEverything() {
-  // Repeats because onDestroy hooks may create new roots, and stops at the first round that finds
-  // none. The limit of 8 ends the loop even if hooks keep creating.
-  for (int round = 0; round < 8; ++round) {
-    bool any = false;
-    for (ObjectSet* set : {&scene, &persistent, &templates}) {
-      std::vector<Object*> roots = set->roots;
-      for (Object* r : roots) {
-        destroyObject(*r);
-        any = true;
-      }
-    }
-    if (!any) break;
-    flush();
-  }
-}
+namespace {
+// Destroys and flushes every root of the given sets. Repeats because onDestroy hooks may create new
+// roots, and stops at the first round that finds none.
+void emptySets(World& w, std::initializer_list<ObjectSet*> sets) {
+  // The upper bound ends the loop even if hooks find a way to keep creating.
+  for (int round = 0; round < 2 * kHookRounds; ++round) {
+    // Works on a copy because flush removes entries from the root lists.
+    std::vector<Object*> roots;
+    for (const ObjectSet* set : sets) roots.insert(roots.end(), set->roots.begin(), set->roots.end());
+    if (roots.empty()) return;
+    if (round == kHookRounds)
+      log::error("destroy: hooks keep adding roots; the last ones are destroyed without being woken");
+    for (Object* r : roots) w.destroyObject(*r);
+    // From round kHookRounds on, what hooks create stays asleep. It then has no onDestroy to run,
+    // so the following round can remove it without creating more.
+    const bool hold = round >= kHookRounds - 1;
+    if (hold) ++w.holdWakes;
+    w.flush();
+    if (hold) --w.holdWakes;
+  }
+}
+}  // namespace
+
+void World::destroyEverything() { emptySets(*this, {&scene, &persistent, &templates}); }
 
 // --- scenes --------------------------------------------------------------------------------------
 
@@ -263,13 +296,8 @@
 
 void World::switchScene(int index) {
   // 1. The old scene goes, with its callbacks, routines, timers, bodies and agents.
-  for (int round = 0; round < 8 && !scene.roots.empty(); ++round) {
-    // Works on a copy because flush removes entries from scene.roots. Later rounds catch roots
-    // that onDestroy hooks added to the old scene.
-    std::vector<Object*> roots = scene.roots;
-    for (Object* r : roots) destroyObject(*r);
-    flush();
-  }
+  // This includes roots that onDestroy hooks add to it.
+  emptySets(*this, {&scene});
   // Comes after the teardown, so Scene timers set by the last hooks go as well.
   std::erase_if(timers, [](const Timer& t) { return t.scope == TimerScope::Scene; });
   forServices("onSceneUnloaded", [](EngineService& s) { s.onSceneUnloaded(); });
@@ -293,7 +321,7 @@
   // 3. Wakes by wakeOrder, hierarchy order within one value.
   std::vector<Object*> roots = scene.roots;
   // Persistent roots are included because the builder may have added objects under them or moved
-  // its own there with makePersistent.
+  // its own there with makePersistent. Hooks may also have added some while emptySets held wakes.
   roots.insert(roots.end(), persistent.roots.begin(), persistent.roots.end());
   wakeHeld(roots);
   forServices("onSceneLoaded", [](EngineService& s) { s.onSceneLoaded(); });
